The modal block tests exercise one spring support only, and no mode whose positive frequency is so small that it prints as 0.00 Hz. Cover spring support cases 3 and 5 with such a mode, so that a real period is not mistaken for a missing one.

The spring test sets `support::SpringSpring`, and its comment explains what it relies on: no frequencies are computed for spring supports, so the rows print what the analysis held. The comment's example is 12.3456 Hz with a period of 0.081 s, next to a frequency that was never computed and has no period. Between those two lies a frequency that is above 0 but rounds to 0.00 at two decimals. `printStabModal` is documented to print "-" only for 0 or less, so such a mode must still show its period.

That boundary is easy to break. If the routine decided on the rounded text, or on a small tolerance, 12.3456 and 0 would both still print correctly. I choose 1/256 Hz because both it and its reciprocal are exact in single precision, so the expected text does not depend on rounding of the period. The row has to read "Mode 1: 0.00 Hz/256.00s". A held 0 in the third mode gives "Mode 3: 0.00 Hz/-", so the same page shows two equal printed frequencies with different periods. An ordinary 0.5 Hz in between gives "Mode 2: 0.50 Hz/2.00s".

The stability report prints the spring restraint for support cases 3 and 5, so both belong here. I put the two codes in a small array beside `kShapes` and loop over them, setting the three frequencies again for each case so that neither pass depends on the other. The `SpringSpring` test stays as it is, because its values check ordinary rounding. Support cases with computed frequencies do not suit this check, since the block runs the analysis again and would probably overwrite the values I set.

For each case the test should pin the text and line of all three rows, the absence of every picture in `kShapes`, and `reportLine` ending on the Mode 3 row, `kEntry + 4`. A trace with the support case tells which pass fails. The program itself needs no change, as its documented rule already covers this input.

@@ -35,6 +35,9 @@
 
 const char* const kShapes[] = {"pictures_modal.pic_modal0", "pictures_modal.pic_modal1",
                                "pictures_modal.pic_modal2", "pictures_modal.pic_modal4"};
+
+// The support cases with a spring restraint: no frequencies, no shapes.
+constexpr int16_t kSpringCases[] = {3, 5};
 
 // An IPE 300 member of 6 m with two uniform loads of 5.0 and 2.5 kN/m.
 class StabModalTest : public ::testing::Test {
@@ -124,6 +127,24 @@
                   {"Mode 1: 2.29 Hz/0.44s", "Mode 2: 14.38 Hz/0.07s",
                    "Mode 3: 40.22 Hz/0.02s"}}));
 
+TEST_F(StabModalTest, AVerySlowModeKeepsItsPeriodInBothSpringCases) {
+  // 1 / 256 Hz prints as 0.00 but is above 0, so it has a period (both are
+  // exact in single); a frequency of 0 prints the same and has none.
+  for (const int16_t springCase : kSpringCases) {
+    SCOPED_TRACE(springCase);
+    m.supportCase = springCase;
+    m.naturalFrequency[1] = 1 / 256.0f;
+    m.naturalFrequency[2] = 0.5f;
+    m.naturalFrequency[3] = 0;
+    const PrintedPage page = printBlock();
+    EXPECT_NEAR(page.one("Mode 1: 0.00 Hz/256.00s").y, kEntry + 2, kTol);
+    EXPECT_NEAR(page.one("Mode 2: 0.50 Hz/2.00s").y, kEntry + 3, kTol);
+    EXPECT_NEAR(page.one("Mode 3: 0.00 Hz/-").y, kEntry + 4, kTol);
+    for (const char* picture : kShapes) EXPECT_FALSE(paintsShapes(picture)) << picture;
+    EXPECT_FLOAT_EQ(m.reportLine, kEntry + 4);
+  }
+}
+
 TEST_F(StabModalTest, ASpringCaseKeepsTheHeldFrequenciesWithoutShapes) {
   // No frequencies for spring supports: the rows print what the analysis
   // held; 1 / 12.3456 = 0.081 s; a frequency never computed has no period.
